The overlay element tests claim to cover what every element shares, but most shared answers are asked of only one kind. Only the cross is checked for keeping its own tag, shown state and scale threshold, and no real kind is asked for its display name. The copy checks also skip the colours, line style, fill, font and tag. A mistake in one kind's constructor or in copying the properties could go unnoticed. Hold all ten concrete kinds to these answers, including elements that start hidden, and check the skipped properties and the base class fallbacks too.

The tests for the shared element model have an uneven shape. The item type and the selectable flag are checked on an array of ten concrete elements, from the ellipse to the image. The tag, the shown state and the scale threshold that come from the properties are checked on a single VyxGraphicalElementCross. Nothing about the cross makes it representative, because each kind has its own constructor and each constructor has to hand the properties on to the base class.

That handover is where a kind can go wrong on its own. The base class takes VyxGraphicalElementProperties by value, and a constructor that passed a default Properties() by mistake would still compile. The element would still have the right kind, the right item type and the right flags, so the loop over the ten elements would stay green. The mistake would surface only later, as an overlay that ignores its tag or its threshold. A check on the cross says nothing about the other nine.

A second gap sits in the copy itself. The properties class declares its own copy constructor instead of using the default one, so a field can probably be forgotten there when the class grows. The test reads three fields from the copy: the line width, the rotation and the scale threshold. The tag is confirmed only indirectly, through the cross. The line colour, line style, fill and font are not set to anything special, and the copy is not asked for them.

One concrete input shows the difference. Suppose the copy constructor left out text_font, so that the copy kept the default font of 12 points. Today the test passes, because p still has the default font as well and nobody looks at the font of the copy. With the new lines p has an italic Monospace font of 17 points, and the copy has to report the family Monospace, the size 17 and italic. The faulty copy would fail at the size, with 12 against 17.

For the same reason every value assigned before the copy has to differ from its default. Red differs from the white default, a dashed line from the solid one, and a green Dense4Pattern brush from a brush without a style. I say so in a comment above the assignments, because a later change to a default could quietly make one of these checks meaningless. The shown flag is the exception at this point: it stays true here, since the elements built next must count as visible, and its false value gets a test of its own.

For the element half I want the same ten objects that the type test already builds, but with properties chosen by the caller. The array is local to one test and built from a default Properties, so I move the construction into a function, MakeEveryKind, which takes the properties and returns the elements. The alternative is to repeat the array in each test that needs it. Then a new kind would have to be added in several places, and forgetting one would silently narrow the coverage again.

The function returns a std::vector of std::unique_ptr and fills it with push_back. A braced list does not work for a vector here, because an initializer list copies its elements and a unique_ptr cannot be copied. A parameterised GoogleTest suite would be another way to run each kind as a separate case. However, the checks on the shown flag compare several elements with each other, and the existing tests already loop and derive the kind from the position. Staying with loops keeps the file in one style, and streaming the kind into each message tells me which element failed.

The rule about the order moves along with the list. The type test starts at kind 1 and counts upwards, so the ellipse must come first and the image must come tenth. Because the list is now apart from the loop that relies on its order, I also compare its length with VYX_OVERLAY_IMAGE, which is 10. If an entry were lost from the end, the loop alone would simply run fewer times and still pass, while the length check would fail.

In the properties test the cross gives way to the whole list, which contains a cross built with the same arguments, so the three existing checks on it remain. After the elements are built, p changes its tag to "changed" and show_element to false, as it does today. I also set scale_threshold to 3 at that point. At present the threshold of p is still -1 when the cross is asked, so an element that referred to p for the threshold would pass unnoticed. With the new lines such an element would answer 3 where -1 is expected.

Display names need a little thought. TypeNamesByKindAndOutsideTheRange already pins the text for each number, but it does so through CountingElement, which is told its kind from outside. The function is virtual, so a concrete kind could answer differently. I do not want a second table of the same strings, therefore each concrete element is compared with a CountingElement of the same number. For the image that means kind 10 on both sides and the same name, and the literal text stays pinned in one place.

The plain element in BaseDefaults covers a kind that is defined elsewhere and sets nothing. It is asked for its kind, but not for what follows from that. Kind 0 has the name "All", and default properties have an empty tag and a threshold of 0, so these three answers are settled and belong beside the kind check. They make the fallback complete for somebody who writes such an element.

The shown flag gets a new test with two parts. First, all ten elements are built with show_element set to false and must count as hidden. This covers the false value on its way through the copy and each constructor, which no test does for a concrete kind today. A constructor that dropped the properties would produce a visible element here, because the default is true.

Then the elements are shown one after the other, and after each step all ten are asked again. When the element at index 2, the cross, has just been shown, indexes 0 to 2 must be visible and indexes 3 to 9 must still be hidden. Setting all the flags first and reading them afterwards would be shorter, but it could not tell an element's own flag from one that is shared between elements. The nested loop makes only a hundred cheap queries, so the cost does not matter.

I keep drawing and bounding rectangles out of this. They differ from kind to kind, whereas these tests are about what the kinds have in common. Nothing here paints or needs a scene, and the image still names a file that is probably absent, just as the type test does now. The expectations rest on the documented contract that each element keeps its own copy of the properties, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "vyx/vyxGraphicalElementCompass.hpp"
@@ -18,6 +19,24 @@
 namespace {
 
 using Properties = VyxGraphicalElementProperties;
+
+// One element of every concrete kind, each built with the given properties. The list follows the
+// order of the kind numbers, from ellipse 1 to image 10, because the type test derives the expected
+// kind from the position. A new kind belongs at the place its number gives it.
+std::vector<std::unique_ptr<VyxGraphicalElement>> MakeEveryKind(const Properties& p) {
+  std::vector<std::unique_ptr<VyxGraphicalElement>> kinds;
+  kinds.push_back(std::make_unique<VyxGraphicalElementEllipse>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementRectangle>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementCross>(p, 0, 0, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementText>(p, 0, 0, "t"));
+  kinds.push_back(std::make_unique<VyxGraphicalElementLine>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementSlit>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementRefLine>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementStatRectangle>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementCompass>(p, 0, 0, 1, 1));
+  kinds.push_back(std::make_unique<VyxGraphicalElementImage>(p, 0, 0, 1, 1, "none.png"));
+  return kinds;
+}
 
 // The same object serves both halves: it is first read untouched, then overwritten, so the default
 // checks must stay above the assignments.
@@ -42,7 +61,13 @@
   EXPECT_FALSE(p.tag.isNull());
 
   // Nothing is clamped, and an element keeps its own copy.
+  // Each value differs from its default, so that a field the copy left out would show.
   p.line_width_px = -3;
+  p.line_colour = QColor(Qt::red);
+  p.line_style = Qt::DashLine;
+  p.fill_colour = QBrush(Qt::green, Qt::Dense4Pattern);
+  p.text_font = QFont("Monospace", 17);
+  p.text_font.setItalic(true);
   p.rotation_deg = 725.0f;
   p.scale_threshold = -1.0f;
   p.tag = "mine";
@@ -50,14 +75,25 @@
   EXPECT_EQ(copy.line_width_px, -3);
   EXPECT_EQ(copy.rotation_deg, 725.0f);
   EXPECT_EQ(copy.scale_threshold, -1.0f);
-  VyxGraphicalElementCross cross(p, 0, 0, 1);
-  // These changes come after the cross was built. If it referred to p instead of holding a copy,
-  // it would now report "changed" and count as hidden.
+  EXPECT_EQ(copy.line_colour, QColor(Qt::red));
+  EXPECT_EQ(copy.line_style, Qt::DashLine);
+  EXPECT_EQ(copy.fill_colour.style(), Qt::Dense4Pattern);
+  EXPECT_EQ(copy.fill_colour.color(), QColor(Qt::green));
+  EXPECT_EQ(copy.text_font.family(), QString("Monospace"));
+  EXPECT_EQ(copy.text_font.pointSize(), 17);
+  EXPECT_TRUE(copy.text_font.italic());
+  EXPECT_EQ(copy.tag, QString("mine"));
+  const auto kinds = MakeEveryKind(p);
+  // These changes come after the elements were built. If one referred to p instead of holding a
+  // copy, it would now report "changed", count as hidden and have the threshold 3.
   p.tag = "changed";
   p.show_element = false;
-  EXPECT_EQ(cross.GetTag(), QString("mine"));
-  EXPECT_FALSE(cross.IsHidden());
-  EXPECT_EQ(cross.ScaleThreshold(), -1.0f);
+  p.scale_threshold = 3.0f;
+  for (const auto& element : kinds) {
+    EXPECT_EQ(element->GetTag(), QString("mine")) << int(element->GetType());
+    EXPECT_FALSE(element->IsHidden()) << int(element->GetType());
+    EXPECT_EQ(element->ScaleThreshold(), -1.0f) << int(element->GetType());
+  }
 }
 
 TEST(ElementModel, TypeNamesByKindAndOutsideTheRange) {
@@ -90,6 +126,9 @@
 TEST(ElementModel, BaseDefaults) {
   PlainElement element;
   EXPECT_EQ(element.GetType(), VYX_OVERLAY_ALL);
+  EXPECT_EQ(element.GetTypeString(), QString("All"));
+  EXPECT_TRUE(element.GetTag().isEmpty());
+  EXPECT_EQ(element.ScaleThreshold(), 0.0f);
   EXPECT_EQ(element.boundingRect(), QRectF(0, 0, 0, 0));
   // Compares the whole flag set, so an additional flag such as ItemIsMovable would fail here as
   // well as a missing one.
@@ -102,24 +141,11 @@
   EXPECT_FALSE(element.IsHidden());
 }
 
-// The array must list the kinds in the order of their numbers, from ellipse 1 to image 10, because
-// the loop derives the expected kind from the position. A new kind belongs at the place its number
-// gives it.
 TEST(ElementModel, EveryKindReportsUserTypePlusKind) {
-  const Properties p;
-  std::unique_ptr<VyxGraphicalElement> kinds[] = {
-      std::make_unique<VyxGraphicalElementEllipse>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementRectangle>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementCross>(p, 0, 0, 1),
-      std::make_unique<VyxGraphicalElementText>(p, 0, 0, "t"),
-      std::make_unique<VyxGraphicalElementLine>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementSlit>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementRefLine>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementStatRectangle>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementCompass>(p, 0, 0, 1, 1),
-      std::make_unique<VyxGraphicalElementImage>(p, 0, 0, 1, 1, "none.png"),
-  };
-  // Starts at 1 because 0 is "All", which no concrete element in the array reports.
+  const auto kinds = MakeEveryKind(Properties());
+  // The loop below would not notice an entry missing at the end of the list.
+  EXPECT_EQ(int(kinds.size()), int(VYX_OVERLAY_IMAGE));
+  // Starts at 1 because 0 is "All", which no concrete element in the list reports.
   int kind = 1;
   for (const auto& element : kinds) {
     EXPECT_EQ(int(element->GetType()), kind);
@@ -127,8 +153,28 @@
     // ellipse gives 65537 and an image 65546.
     EXPECT_EQ(element->type(), 65536 + kind);
     EXPECT_EQ(element->flags(), QGraphicsItem::ItemIsSelectable);
+    // The texts themselves are pinned in TypeNamesByKindAndOutsideTheRange.
+    vyx_test::CountingElement same_kind(static_cast<VyxOverlayType>(kind), [](vyx_test::CountingElement*) {});
+    EXPECT_EQ(element->GetTypeString(), same_kind.GetTypeString()) << kind;
     ++kind;
   }
 }
 
+TEST(ElementModel, EveryKindKeepsItsOwnShownFlag) {
+  Properties p;
+  p.show_element = false;
+  const auto kinds = MakeEveryKind(p);
+  for (const auto& element : kinds) {
+    EXPECT_TRUE(element->IsHidden()) << int(element->GetType());
+  }
+  // Shown one after the other. All are asked after each step, so a flag shared between elements
+  // would show an element before its turn.
+  for (std::size_t shown = 0; shown < kinds.size(); ++shown) {
+    kinds[shown]->SetShowFlag(true);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(kinds[i]->IsHidden(), i > shown) << int(kinds[i]->GetType()) << " at step " << shown;
+    }
+  }
+}
+
 }  // namespace
